The search for a field's caption, used when we tell the user which changes a reload would lose, is hard to follow. `fieldCaption` looks for bound controls and grid columns in one nested loop, holds a grid title aside while it goes on looking for controls, and works out the caption of a check box or group box in the middle of it. The rule that a control's caption wins over a grid title is buried there. Please simplify this so that each rule reads on its own. The captions found and the message shown must stay exactly as they are.

`fieldCaption` has a simple contract: the caption of a control bound to the field, else the title of a grid column that shows it, else the field's display label. The present body does not read like that. It is one loop over the top-level windows with two inner loops, and the order of preference comes out of how a local variable, two `continue` statements, a `break` and an early `return` work together.

The cause is that both searches share a single pass over the windows. A control in a later window must still beat a grid in an earlier one, so the loop cannot return when it finds a grid title. It stores the title in `gridTitle`, skips the grid search in later windows once that variable is filled, and goes on looking for links. The comment at the top of the function has to explain this, because the structure does not show it.

The link branch carries a second rule. When `link->caption()` equals the field's `displayLabel()`, the control has no label of its own, so the title of a group box or the text of a button is used if there is one. That rule concerns a single link and has nothing to do with walking the windows, yet it sits three levels deep and changes a local `caption` in place before the emptiness test.

I want two complete passes, one after the other: the links of every window, then the grids of every window. A non-empty result of the first pass returns at once, and the second pass runs only when the first finds no caption. The preference is then the order of two statements. The mutable `gridTitle` and the test that skips the grid loop are no longer needed, since the variable can be a constant initialised by the second pass.

Two passes written out by hand would repeat the walk over `QApplication::topLevelWidgets()` and `findChildren`, along with the rule that an empty text does not count. So I put the walk in a small template, `firstCaption`, which takes the child type and a callable that gives the caption of one child, and returns the first non-empty answer. An empty string already means "no caption" throughout this code, so I need no `std::optional` or success flag.

What is specific to each kind of child goes into two plain functions. `linkCaption` answers for one `FieldLink`: empty when its dataset or its field name does not match, otherwise the link's caption or the control's own. `columnTitle` answers for one `DBGrid`: the title of the column that shows the field, or empty when the grid is over another dataset or has no such column. Both can be read without thinking about windows.

I considered keeping the single pass and only moving the link rule out. That would shorten the loop, but it would leave the deferred grid title, which is the part that is hardest to follow. I also considered collecting all candidates and choosing by rank, but that adds a data structure for a choice between two sources.

Take a field shown in window A by a grid column titled "Inscrição" and in window B by an edit whose label reads "Inscrição Produtor". If A comes first, the present code stores "Inscrição", moves on to B and returns "Inscrição Produtor" from the link. With the new code the first pass finds no link in A, finds the one in B and returns "Inscrição Produtor" without asking any grid. If B comes first, both versions return the same text at once.

Take next a check box with the text "&Ativo", no label, and a field whose display label is "ATIVO". `link->caption()` gives "ATIVO", which equals the display label, so both versions ask `ownCaption`, and `captionText` takes out the accelerator mark to give "Ativo". If the control is a plain edit instead, `ownCaption` returns an empty string and "ATIVO" stays. A link whose field is missing keeps its own caption in both versions, because the comparison is made only when `field` is not null.

Empty texts need the same care as today. A matching link with an empty caption must not end the search, and a grid column with an empty title must not hide a titled column in another grid. `firstCaption` treats both cases alike by moving on to the next child. With two grids whose columns are titled "" and "Código", in that order, the result is "Código" before and after. When neither pass finds anything, control reaches the display label lookup at the end of the function.

The walk now asks for the list of top-level windows twice when no control has a caption. Nothing in either pass creates or destroys a widget, so both lists should hold the same windows in the same order. The cost is negligible, since the present loop already calls `findChildren` twice per window until a grid title turns up, and this code runs only while a question for the user is being prepared.

`ownCaption` takes a `const QWidget *` today, and its call site casts `link->parent()` to a widget first. The function then does its own `qobject_cast` to `QGroupBox` and `QAbstractButton`, so the first cast adds nothing. Accepting a `const QObject *` lets `linkCaption` pass the parent directly. A null parent, or one that is not a widget, still gives an empty string, because both casts fail on it.

`message` also mixes two jobs where it uses the captions: it gathers them from the error's query and changed fields, and it builds the sentence. I move the gathering into `changedCaptions`, which returns an empty list when the query is gone or no field changed. The existing `isEmpty()` test then leaves out the "Suas alterações" sentence as before, and the translated literals stay untouched, so existing translations keep matching. The description at the head of the file should also say that the grids are searched in a second round.

No caller has to change. `fieldCaption` keeps its signature, and the record forms and the action guard reach this code through `resolveRecordConflict`. A test should pin down the order of preference with a grid and a labelled control in separate windows, the check box and group box captions, a link to another dataset with the same field name, an untitled column followed by a titled one, and the fallback to the display label. These cases should pass both before and after, which is what a refactoring needs to show.

@@ -2,9 +2,9 @@
  * Builds the question shown when a save met a record someone else changed or deleted, asks it with
  * a Yes/No confirmation, and on Yes reads the record again through its query. The message names
  * the user's changed fields by the captions the open windows show them under. fieldCaption finds
- * these by searching every top-level window, first for data-aware controls bound to the field and
- * then for grid columns that show it. The error's deleted flag and its update kind together pick
- * one of four closing questions.
+ * these by searching every top-level window for data-aware controls bound to the field, and then
+ * every window again for grid columns that show it. The error's deleted flag and its update kind
+ * together pick one of four closing questions.
  */
 #include "ui/data/RecordConflict.h"
 
@@ -26,6 +26,21 @@
 
 namespace {
 
+// The first non-empty caption that `captionOf` gives for a child of the type, searching every
+// top-level window; empty when there is none.
+template <typename Child, typename CaptionOf>
+QString firstCaption(CaptionOf captionOf)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        for (const Child *child : window->findChildren<Child *>()) {
+            const QString caption = captionOf(*child);
+            if (!caption.isEmpty())
+                return caption;
+        }
+    }
+    return QString();
+}
+
 // Field names are matched without regard to case, both for links and for grid columns.
 bool sameName(const QString &a, const QString &b)
 {
@@ -33,7 +48,7 @@
 }
 
 // A control's own caption when no label stands for it.
-QString ownCaption(const QWidget *control)
+QString ownCaption(const QObject *control)
 {
     // Only group boxes and buttons have a caption of their own; any other control gives an empty
     // string, and the link's caption is kept.
@@ -42,6 +57,40 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return captionText(button->text());
     return QString();
+}
+
+// The caption of the control behind a link; empty when the link is not bound to the field.
+QString linkCaption(const FieldLink &link, const db::DataSet &dataSet, const QString &fieldName)
+{
+    // The dataset is compared by address, so a link to another dataset with the same field name
+    // does not count.
+    if (link.dataSet() != &dataSet || !sameName(link.fieldName(), fieldName))
+        return QString();
+    const db::Field *field = link.field();
+    const QString caption = link.caption();
+    // A caption equal to the field's display label means the control has no label of its own, so
+    // the title of the group box or the text of the button that owns the link is used instead.
+    if (!field || caption != field->displayLabel())
+        return caption;
+    const QString own = ownCaption(link.parent());
+    return own.isEmpty() ? caption : own;
+}
+
+// The title of the grid's column that shows the field; empty when there is no such column.
+QString columnTitle(const DBGrid &grid, const db::DataSet &dataSet, const QString &fieldName)
+{
+    const int column = grid.dataSet() == &dataSet ? grid.columnOfField(fieldName) : -1;
+    return column >= 0 ? grid.column(column).title : QString();
+}
+
+// The captions of the fields the user changed; empty when the query is gone.
+QStringList changedCaptions(const db::RecordChangedError &error)
+{
+    QStringList captions;
+    if (const db::Query *query = error.query())
+        for (const QString &field : error.changedFields())
+            captions << fieldCaption(*query, field);
+    return captions;
 }
 
 // The question, in the session's language (Spanish and English in the translations).
@@ -56,10 +105,7 @@
         text = QCoreApplication::translate(
             "RecordConflict", "Outro usuário alterou este registro depois que você o abriu. Nada foi gravado.");
     // Without a query, or with no changed fields, the "your changes" line is left out entirely.
-    QStringList captions;
-    if (const db::Query *query = error.query())
-        for (const QString &field : error.changedFields())
-            captions << fieldCaption(*query, field);
+    const QStringList captions = changedCaptions(error);
     if (!captions.isEmpty())
         text += QStringLiteral("\n\n")
                 + QCoreApplication::translate("RecordConflict", "Suas alterações: %1.")
@@ -91,40 +137,14 @@
 
 QString fieldCaption(const db::DataSet &dataSet, const QString &fieldName)
 {
-    QString gridTitle;
-    // A caption from a bound control in any window wins over a grid title, even one found in an
-    // earlier window. Only the first non-empty grid title is kept, and later windows are still
-    // searched for links.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        for (const FieldLink *link : window->findChildren<FieldLink *>()) {
-            // The dataset is compared by address, so a link to another dataset with the same field
-            // name does not count.
-            if (link->dataSet() != &dataSet || !sameName(link->fieldName(), fieldName))
-                continue;
-            const db::Field *field = link->field();
-            QString caption = link->caption();
-            // A caption equal to the field's display label means the control has no label of its
-            // own, so the title of the group box or the text of the button that owns the link is
-            // used instead.
-            if (field && caption == field->displayLabel()) {
-                const QString own = ownCaption(qobject_cast<const QWidget *>(link->parent()));
-                if (!own.isEmpty())
-                    caption = own;
-            }
-            // A link with an empty caption is skipped, and the search goes on.
-            if (!caption.isEmpty())
-                return caption;
-        }
-        if (!gridTitle.isEmpty())
-            continue;
-        for (const DBGrid *grid : window->findChildren<DBGrid *>()) {
-            const int column = grid->dataSet() == &dataSet ? grid->columnOfField(fieldName) : -1;
-            if (column >= 0 && !grid->column(column).title.isEmpty()) {
-                gridTitle = grid->column(column).title;
-                break;
-            }
-        }
-    }
+    // A caption from a bound control in any window wins over a grid title, even one in an earlier
+    // window, so the links of every window are searched before any grid.
+    const QString controlCaption = firstCaption<FieldLink>(
+        [&](const FieldLink &link) { return linkCaption(link, dataSet, fieldName); });
+    if (!controlCaption.isEmpty())
+        return controlCaption;
+    const QString gridTitle = firstCaption<DBGrid>(
+        [&](const DBGrid &grid) { return columnTitle(grid, dataSet, fieldName); });
     if (!gridTitle.isEmpty())
         return gridTitle;
     const db::Field *field = dataSet.findField(fieldName);
